The clipboard test empties the clipboard only in its last line, so a fatal assertion that ends the test early leaves its test image or file URLs there for later tests to read. The clipboard should be emptied however the test ends, so one failure cannot mislead others.

ClipboardPicturesAndFileNames fetches the QClipboard and puts a 5x4 image on it. According to its closing comment, it later also puts URLs there. The only cleanup is clipboard->clear() as the last statement of the body. A failing ASSERT_ macro returns from the test function at once, so that statement is skipped on the path where isolation matters most. The clipboard belongs to the application rather than to the fixture, so its contents can outlive the test. The body probably uses several ASSERT_ checks between setImage and the end, because loading the picture and counting the names are natural preconditions for what follows.

The cleanup has to be tied to leaving the scope instead of reaching a line. A small class whose destructor calls clear() does that, in the same way as OwnedGdiHandle deletes its object when it goes. Clearing in the fixture's TearDown would also survive an early return, but it would run after every test of the fixture. On a desktop session, it would then wipe the developer's clipboard even when only unrelated tests are selected. Turning the ASSERT_ checks into EXPECT_ ones would let the body continue with results that are already known to be wrong.

Suppose a fatal check fails right after clipboard->setImage(image). Under the present lines the function returns and the 5x4 image stays on the clipboard. With the guard, the return destroys it, clear() runs, and the clipboard ends up empty. When each check passes, the present code clears once at the end, and the guard also clears once, as the body's locals are destroyed.

The guard is declared directly after the clipboard pointer, before anything is put on the clipboard, so no early exit can slip in between. It is not copyable, because a copy that dies early would empty the clipboard in the middle of the test. The explicit call at the end becomes redundant and goes away together with its comment. The checks themselves keep their expectations, and no new test case is needed, since the difference only appears when a check fails.

@@ -107,6 +107,19 @@
   e.pixel = [bits](int, int) { return bits <= 8 ? Bgra{0, 0, 0, 0} : Bgra{0, 0, 255, 255}; };
   return fixtures::bitmapIconEntry(e);
 }
+
+// Empties the clipboard when it goes out of scope, so that a test stopped by a failed ASSERT leaves
+// nothing there for later tests that read it.
+class ClipboardGuard {
+ public:
+  explicit ClipboardGuard(QClipboard* clipboard) : clipboard_(clipboard) {}
+  ClipboardGuard(const ClipboardGuard&) = delete;
+  ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+  ~ClipboardGuard() { clipboard_->clear(); }
+
+ private:
+  QClipboard* clipboard_;
+};
 
 class PictureLoadingTest : public ::testing::Test {
  protected:
@@ -363,6 +376,8 @@
 
 TEST_F(PictureLoadingTest, ClipboardPicturesAndFileNames) {
   QClipboard* clipboard = QGuiApplication::clipboard();
+  // Declared before anything is put on the clipboard, so every way out of the test clears it.
+  const ClipboardGuard guard(clipboard);
   QImage image(5, 4, QImage::Format_RGB32);
   image.fill(qRgb(10, 20, 30));
   clipboard->setImage(image);
@@ -395,8 +410,6 @@
   EXPECT_FALSE(GetDroppedFileNames(&none));
   // Text without URLs and a null object both give false.
   EXPECT_FALSE(GetDroppedFileNames(nullptr));
-  // Clearing the clipboard keeps these URLs from reaching later tests that read it.
-  clipboard->clear();
 }
 
 }  // namespace
